Automation scripts cannot fully drive or check dialogs. `click` reaches only buttons and stalls when the button opens a modal window. `set` cannot handle check boxes, multi-line text or list rows. The only record of a dialog is a picture, and a modeless dialog that is not the active window is never found.

Wanted: `click` also picks tabs, checkable group boxes and rows, and the script goes on inside a modal window a button opens. `set` also takes on/off, "\n" text and rows. `dump dialog FILE`, `wait-for dialog TEXT MS` and `screenshot-dialog` use the window in front. Steps that work on the active dialog keep working.

The `click` and `set` steps both start from `frontWindow`, so I begin there. Its last resort walks `QApplication::topLevelWidgets()` and rejects a window when `t->windowFlags() & Qt::Popup` is non-zero. `Qt::Popup` is not a single bit. It is 0x8 combined with `Qt::Window`, which is 0x1. Every top-level widget carries that 0x1, so the test rejects all of them and the fallback never finds anything.

A plain dialog shows this with numbers. Its type is `Qt::Dialog`, which is 0x3, and 0x3 & 0x9 is 0x1, so the negation is false and `found` stays null. If such a dialog is open without being modal or active, `frontWindow` returns the main window, and a `click` or `set` meant for the dialog looks in the wrong place. Comparing `windowType()` with `Qt::Window` and `Qt::Dialog` accepts the dialog and still leaves out popups and tool tips.

I also leave out `Qt::Tool` on purpose. A floating dock pane is a tool window, and taking it for the dialog in front would send clicks to the wrong widget. The old condition evidently meant to exclude anything with the popup bit, and tool windows have that bit too. A caller does notice one consequence: with the main window active and a modeless dialog visible, `click` and `set` now go to the dialog. That is the order the fallback was written for.

`clickButton` looks only at `QAbstractButton` children. A tab belongs to a `QTabBar`, the switch of a checkable group box belongs to `QGroupBox`, and a row belongs to an item view, so `click` fails for all three. I keep the button search first, so a script that finds a button today gets the same button. Only when there is none do I try tabs, then checkable group boxes, then rows.

`clickButton` has a second problem, because it calls `b->click()` while the step loop is still on that step. If the button's slot runs a modal dialog with `exec()`, the call does not return until the dialog closes, and the loop cannot reach the step that would close it. The script then hangs. So I separate finding the button from pressing it: `findButton` only returns it, and the step advances `next` and queues the next call of `step` before it clicks.

The separation matters for failures too. If I queued the next step before knowing whether the button exists, a failed `click` could let one more step run before the program leaves. With the search first, a missing control reports failure and nothing is queued. The price is that the step after a button click now runs on a later turn of the event loop instead of immediately. A script should not suffer from that, since the pending events of the click are handled in between.

For rows I use `SelectItemByText`, which the workbench already declares for tree and list views. It makes the first row whose first column, or whose cells joined by tabs, equal the text the current one. Writing a second search here would invite two slightly different rules for the same idea. I have to skip `QHeaderView`, because it is itself a `QAbstractItemView` and would otherwise be searched as if it were a list.

`setField` ends in `return false` for anything but line edits, combo boxes and spin boxes, and `fieldOf` finds a control only through a `QLabel`. A check box usually carries its own text, so it has no label to be found by. I let `fieldOf` fall back to checkable buttons and checkable group boxes whose own text matches, after the labels have had their turn. A label that leads to a field today therefore still leads to the same field.

Take a dialog with a check box "Wrap lines" that is already checked, and the step `set "Wrap lines" on`. Under the present lines `fieldOf` returns null and the step fails. The only other way is `click Wrap lines`, which unchecks the box, so the script has to know the starting state. With `setSwitch`, the box is clicked only when `isChecked()` differs from the wanted state, so here it stays checked and the step succeeds. A text other than `on` or `off` fails. So does `off` for a radio button that its group keeps checked, because the state is read back afterwards.

Multi-line fields come in two classes, `QPlainTextEdit` and `QTextEdit`, which share the calls I need but no useful base class. A small template covers both: select everything, insert, and compare `toPlainText()`. A script step is one line, so the text needs an escape for a line break. `type-editor` already turns `\n` into one, and I share that conversion so both steps read it the same way. Thus `set Notes a\nb` gives a field of two lines, where the present code fails.

Reading a dialog is the remaining gap, since `dump` and `wait-for` both refuse a name the workbench has no dump for. I considered a new step, but `dump NAME FILE` is already described as writing what a pane or widget shows, so the name `dialog` fits without new syntax. A dump registered under that name would still win, because `hasDump` is asked first. `dump dialog` fails when only the main window is there, while `wait-for dialog` keeps waiting, which is what a script needs when a dialog opens late.

The text has the window title first, then one entry per visible control. A form layout may create the label after its field, so printing widgets in child order could separate or reverse the two. I therefore collect the labels first and write the pair together, as in `Host: localhost`. Checkable controls start with `[x]` or `[ ]`, and the current tab starts with `> `. Line edits are read through `displayText()`, so a password field gives its mask characters and not its contents. The line edit inside a combo box or spin box is skipped, as its owner already reports the value.

Item views need some care. Only a `QTreeView` is walked below its top level, because a table model that ignores the parent in `rowCount` would otherwise recurse without end. Child widgets that are windows of their own are left out by comparing `window()`. `screenshot-dialog` now asks `frontWindow` as well, so the picture and the text describe the same window.

A test should open a modeless dialog with the main window active and check that `dump dialog` names its title and a labelled value. It should also press a button that runs a modal dialog and close that dialog from the next step, and apply `set` with `on` twice to see that the box stays checked. A misspelt `click` must still fail. The language description in `automation.h` and the architecture document should gain the new forms separately; what they say now remains true.

@@ -10,6 +10,7 @@
 #include "ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,14 +30,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace tolvex {
 namespace {
@@ -145,8 +154,13 @@
     QWidget *active = QApplication::activeWindow();
     if (active && active != main) return active;
     QWidget *found = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t != main && t->isVisible() && t->isWindow() && !(t->windowFlags() & Qt::Popup)) found = t;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        // The type is compared, not its bits: Qt::Popup holds the bit that
+        // every window has. Tool windows (floating panes), menus and tips
+        // are not meant.
+        const Qt::WindowType type = t->windowType();
+        if (t != main && t->isVisible() && (type == Qt::Window || type == Qt::Dialog)) found = t;
+    }
     return found ? found : main;
 }
 
@@ -154,18 +168,58 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// A step's text with its "\n" as line breaks.
+QString withLineBreaks(QString text) {
+    return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
 // click TEXT: the visible, enabled button, check box or radio button whose
-// text (without "&") is TEXT.
-bool clickButton(QWidget *window, const QString &text) {
+// text (without "&") is TEXT; null when there is none.
+QAbstractButton *findButton(QWidget *window, const QString &text) {
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->isEnabled() && plainText(b->text()) == text) {
-            b->click();
+        if (b->isVisible() && b->isEnabled() && plainText(b->text()) == text) return b;
+    return nullptr;
+}
+
+// What else click TEXT reaches, where no button has that text: a tab, the
+// switch of a checkable group box, or a row of a list, tree or table.
+bool clickElsewhere(QWidget *window, const QString &text) {
+    for (QTabBar *bar : window->findChildren<QTabBar *>()) {
+        if (!bar->isVisible() || !bar->isEnabled()) continue;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabEnabled(i) && plainText(bar->tabText(i)) == text) {
+                bar->setCurrentIndex(i);
+                return true;
+            }
+    }
+    for (QGroupBox *g : window->findChildren<QGroupBox *>())
+        if (g->isVisible() && g->isEnabled() && g->isCheckable() && plainText(g->title()) == text) {
+            g->setChecked(!g->isChecked());
             return true;
         }
+    for (QAbstractItemView *v : window->findChildren<QAbstractItemView *>()) {
+        // A header is an item view too, but has no rows of its own.
+        if (!v->isVisible() || !v->isEnabled() || qobject_cast<QHeaderView *>(v)) continue;
+        if (SelectItemByText(v, text)) return true;
+    }
     return false;
 }
 
-// The field a label names: the label's buddy, or its field in a form.
+// The field of one label: the label's buddy, or its field in a form.
+QWidget *fieldOfLabel(QWidget *window, QLabel *l) {
+    if (l->buddy()) return l->buddy();
+    for (QFormLayout *form : window->findChildren<QFormLayout *>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *li = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *fi = form->itemAt(row, QFormLayout::FieldRole);
+            if (li && fi && li->widget() == l && fi->widget()) return fi->widget();
+        }
+    }
+    return nullptr;
+}
+
+// The field a label names; else the check box, radio button or checkable
+// group box that has the label as its own text.
 QWidget *fieldOf(QWidget *window, const QString &label) {
     auto matches = [&label](const QString &t) {
         const QString p = plainText(t);
@@ -173,23 +227,52 @@
     };
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (!l->isVisible() || !matches(l->text())) continue;
-        if (l->buddy()) return l->buddy();
-        for (QFormLayout *form : window->findChildren<QFormLayout *>()) {
-            for (int row = 0; row < form->rowCount(); ++row) {
-                QLayoutItem *li = form->itemAt(row, QFormLayout::LabelRole);
-                QLayoutItem *fi = form->itemAt(row, QFormLayout::FieldRole);
-                if (li && fi && li->widget() == l && fi->widget()) return fi->widget();
-            }
-        }
-    }
+        if (QWidget *field = fieldOfLabel(window, l)) return field;
+    }
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->isCheckable() && matches(b->text())) return b;
+    for (QGroupBox *g : window->findChildren<QGroupBox *>())
+        if (g->isVisible() && g->isCheckable() && matches(g->title())) return g;
     return nullptr;
 }
 
-// set LABEL TEXT: fills a line edit, an editable combo box (or picks the
-// item of a fixed one), or a spin box, as typing would.
+// Brings a checkable button or group box to the state text names, "on" or
+// "off"; false for another text or when the control does not take it.
+bool setSwitch(QWidget *w, const QString &text) {
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off")) return false;
+    if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        if (!g->isCheckable()) return false;
+        g->setChecked(on);
+        return g->isChecked() == on;
+    }
+    auto *b = qobject_cast<QAbstractButton *>(w);
+    if (!b || !b->isCheckable()) return false;
+    if (b->isChecked() != on) b->click();
+    return b->isChecked() == on;
+}
+
+// Replaces the text of a QPlainTextEdit or QTextEdit.
+template <typename Edit> bool fillLines(Edit *e, const QString &text) {
+    if (e->isReadOnly()) return false;
+    const QString lines = withLineBreaks(text);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    e->insertPlainText(lines);
+    return e->toPlainText() == lines;
+}
+
+// set LABEL TEXT: fills a line edit, a multi-line field ("\n": a new line),
+// an editable combo box (or picks the item of a fixed one), or a spin box,
+// as typing would; turns a check box, radio button or checkable group box
+// "on" or "off"; selects the row TEXT of a list, tree or table.
 bool setField(QWidget *window, const QString &label, const QString &text) {
     QWidget *w = fieldOf(window, label);
     if (!w || !w->isEnabled()) return false;
+    if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w)) return setSwitch(w, text);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return fillLines(p, text);
+    if (auto *t = qobject_cast<QTextEdit *>(w)) return fillLines(t, text);
+    if (auto *v = qobject_cast<QAbstractItemView *>(w)) return SelectItemByText(v, text);
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         if (e->isReadOnly()) return false;
         e->setFocus(Qt::OtherFocusReason);
@@ -224,6 +307,92 @@
         return true;
     }
     return false;
+}
+
+// Adds the rows under parent, one a line, cells joined by tabs; deep: also
+// the rows below them, indented.
+void addRows(const QAbstractItemModel *m, const QModelIndex &parent, bool deep, int depth,
+             QStringList &out) {
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(parent); ++c)
+            cells << m->index(r, c, parent).data().toString();
+        out << QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+        if (deep) addRows(m, m->index(r, 0, parent), deep, depth + 1, out);
+    }
+}
+
+// What one control of a dialog shows; empty for a control without text.
+QString shownText(QWidget *w) {
+    const auto marked = [](bool checkable, bool on, const QString &text) -> QString {
+        if (!checkable) return text;
+        return QLatin1String(on ? "[x] " : "[ ] ") + text;
+    };
+    if (auto *l = qobject_cast<QLabel *>(w)) return plainText(l->text());
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return marked(b->isCheckable(), b->isChecked(), plainText(b->text()));
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return marked(g->isCheckable(), g->isChecked(), plainText(g->title()));
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // The field inside a combo box or spin box: its owner tells the value.
+        QWidget *owner = e->parentWidget();
+        if (qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner)) return QString();
+        return e->displayText(); // a password stays masked
+    }
+    if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
+    if (auto *sb = qobject_cast<QAbstractSpinBox *>(w)) return sb->text();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return p->toPlainText();
+    if (auto *t = qobject_cast<QTextEdit *>(w)) return t->toPlainText();
+    QStringList lines;
+    if (auto *bar = qobject_cast<QTabBar *>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+            lines << QLatin1String(i == bar->currentIndex() ? "> " : "") + plainText(bar->tabText(i));
+    } else if (auto *v = qobject_cast<QAbstractItemView *>(w)) {
+        // Only a tree has rows below rows.
+        if (v->model() && !qobject_cast<QHeaderView *>(v))
+            addRows(v->model(), v->rootIndex(), qobject_cast<QTreeView *>(v) != nullptr, 0, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window in front as text: its title, then what each visible control
+// shows, a labelled field behind its label ("Host: localhost").
+QString dialogText(QWidget *window) {
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    QHash<QWidget *, QString> names;
+    QList<QWidget *> naming; // labels written with their field
+    for (QWidget *w : all) {
+        auto *l = qobject_cast<QLabel *>(w);
+        if (!l || !l->isVisible()) continue;
+        QWidget *field = fieldOfLabel(window, l);
+        if (!field || !field->isVisible() || names.contains(field)) continue;
+        names.insert(field, plainText(l->text()));
+        naming.append(l);
+    }
+    QStringList lines{window->windowTitle()};
+    for (QWidget *w : all) {
+        if (!w->isVisible() || w->window() != window || naming.contains(w)) continue;
+        const QString name = names.value(w);
+        const QString text = shownText(w);
+        if (name.isEmpty() && text.isEmpty()) continue;
+        QString gap;
+        if (!name.isEmpty() && !text.isEmpty())
+            gap = text.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(" ");
+        lines << name + gap + text;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What dump and wait-for read under a name: the workbench's dump, or for
+// "dialog" the window in front; nothing when there is no such dump or no
+// window besides the main one.
+std::optional<QString> shownUnder(CMainFrame *main, const QString &name) {
+    Workbench &wb = main->workbench();
+    if (wb.hasDump(name)) return wb.dump(name);
+    if (name != QLatin1String("dialog")) return std::nullopt;
+    QWidget *front = frontWindow(main);
+    if (front == main) return std::nullopt;
+    return dialogText(front);
 }
 
 bool writeFile(const QString &path, const QByteArray &data) {
@@ -308,7 +477,8 @@
             const QString name = cmd == QLatin1String("dump") ? arg.section(QLatin1Char(' '), 0, 0)
                                                               : QStringLiteral("console");
             const QString file = cmd == QLatin1String("dump") ? arg.section(QLatin1Char(' '), 1) : arg;
-            if (!wb.hasDump(name) || file.isEmpty() || !writeFile(file, wb.dump(name).toUtf8()))
+            const std::optional<QString> shown = shownUnder(w, name);
+            if (!shown || file.isEmpty() || !writeFile(file, shown->toUtf8()))
                 return fail(line);
         } else if (cmd == QLatin1String("wait-for")) {
             const QString name = arg.section(QLatin1Char(' '), 0, 0);
@@ -316,8 +486,10 @@
             const QString text = arg.mid(name.size() + 1, lastSpace - name.size() - 1);
             bool ok = false;
             const int ms = arg.mid(lastSpace + 1).toInt(&ok);
-            if (!wb.hasDump(name) || !ok || lastSpace <= name.size() || text.isEmpty()) return fail(line);
-            if (!waitUntil(wb.dump(name).contains(text), ms)) return;
+            // A dialog may still have to open: that is waited for too.
+            const bool known = wb.hasDump(name) || name == QLatin1String("dialog");
+            if (!known || !ok || lastSpace <= name.size() || text.isEmpty()) return fail(line);
+            if (!waitUntil(shownUnder(w, name).value_or(QString()).contains(text), ms)) return;
         } else if (cmd == QLatin1String("show-pane")) {
             // Shows the pane of that title and brings it to the front of
             // its tab group, as its View menu entry would.
@@ -349,7 +521,7 @@
             EditorWorkspace *ws = wb.service<EditorWorkspace>();
             QWidget *e = ws ? ws->ActiveEditor() : nullptr;
             if (!e) return fail(line);
-            typeText(e, QString(arg).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+            typeText(e, withLineBreaks(arg));
         } else if (cmd == QLatin1String("select") || cmd == QLatin1String("select-more") ||
                    cmd == QLatin1String("context")) {
             // select NAME TEXT: selects the item of pane NAME whose dump line
@@ -373,7 +545,16 @@
                 if (!s->menu) return fail(line);
             }
         } else if (cmd == QLatin1String("click")) {
-            if (arg.isEmpty() || !clickButton(frontWindow(w), arg)) return fail(line);
+            if (arg.isEmpty()) return fail(line);
+            QWidget *front = frontWindow(w);
+            if (QAbstractButton *b = findButton(front, arg)) {
+                // A button may open a modal window: the script goes on inside it.
+                ++s->next;
+                QTimer::singleShot(0, [s] { step(s); });
+                b->click();
+                return;
+            }
+            if (!clickElsewhere(front, arg)) return fail(line);
         } else if (cmd == QLatin1String("set")) {
             // The label is the first word; a label with spaces is quoted ("Sym list").
             QString label, text;
@@ -404,9 +585,8 @@
             if (!w->grab().save(arg, "PNG")) return fail(line);
         } else if (cmd == QLatin1String("screenshot-dialog")) {
             // The dialog in front (a modal one first), for pictures.
-            QWidget *d = QApplication::activeModalWidget();
-            if (!d) d = QApplication::activeWindow();
-            if (!d || d == w || !d->grab().save(arg, "PNG")) return fail(line);
+            QWidget *d = frontWindow(w);
+            if (d == w || !d->grab().save(arg, "PNG")) return fail(line);
         } else if (cmd == QLatin1String("quit")) {
             // Scripts end without saving what they typed.
             s->quitting = true;
